GetMeanFreePath should follow the process's data sets over the whole energy range its models serve. The tables stop at 1 GeV, yet faster particles are still looked up in them, so a 10 GeV hadron does not get its own cross section. A data set added through the process after the tables are built is also ignored by the mean free path. Both must be corrected, while the tabulated energies up to 1 GeV stay where they are. DumpPhysicsTable should additionally print the tabulated cross sections that tracking reads, their energy range, and how closely they match the data sets.

GetMeanFreePath uses a table whenever the particle has a table set and the material's index lies inside it. It never looks at the kinetic energy before it calls Value. BuildPhysicsTable fills every table on one fixed grid, from kTableMinEnergy at 1e-5 eV to kTableMaxEnergy at 1 GeV, with 14 * 20 bins. A projectile above 1 GeV is therefore looked up beyond the last tabulated point.

I expect G4PhysicsLogVector::Value to return the edge value there, as such vectors usually do, although that still has to be checked in its own source. Whatever it returns, it cannot be the data sets' answer, because nothing above 1 GeV was ever asked of them. The direct branch would be right at that energy, but it is taken only when a table is missing altogether.

Take a 10 GeV proton in a material whose cross section per volume is 0.0020 /mm at 1 GeV and 0.0024 /mm at 10 GeV. If Value holds the edge, the present lines give 1/0.0020, which is 500 mm. The correct mean free path is 1/0.0024, about 417 mm. The error is silent, and it applies to every step the particle takes above 1 GeV.

The second weakness is in AddDataSet, which only forwards the set to theCrossSectionDataStore. The store prefers the data set added last that applies to an element, so a new set changes the answers of GetElementCrossSection at once. Tables that were already filled keep the old values. The mean free path then disagrees with the element cross section reported by the same process, until the tables are rebuilt.

The smallest repair for high energies would be to compute directly above 1 GeV. That gives correct values, but the physics lists use this process for hadrons well beyond 1 GeV, so the sum over elements would run on every step of the most energetic tracks. Raising the constant to 100 TeV for everyone goes too far the other way, because a process whose models end at low energy would fill points that no track needs. The registered models already state how far the process is meant to work, through GetMaxEnergy, so I let them decide the upper end of the grid.

I extend the grid in whole decades and keep 20 bins in each. The spacing therefore does not change, and the points up to 1 GeV stay where they are, apart from rounding in the logarithms. This matters because thermal and intermediate neutron transport should not shift as a side effect of a correction at high energy. Stretching the same number of bins over a longer range would have made the interpolation coarser everywhere.

With a model valid to 25 GeV, the upper end goes from 1 to 10 to 100 GeV. The grid then has 16 decades and 320 bins. A model valid to 100 TeV gives 19 decades and 380 bins, and the 10 GeV proton above falls on a grid point, so it gets the 417 mm. A process with no models, or with models that end at or below 1 GeV, keeps the present 280 bins.

A model may declare an enormous maximum energy, so I stop after five extra decades, at 100 TeV. Finding the upper end with repeated multiplication by ten, instead of a rounded logarithm, avoids an extra decade when a limit such as 100 TeV falls exactly on a decade boundary. Energies beyond the last point go to the direct computation. That also covers a model registered after the build that reaches higher than the existing tables: it costs time, but the result is still right.

I do not send energies below the first point to the direct computation. A track can come close to zero kinetic energy, and a cross section that rises as one over the velocity has no finite value there. Such tracks keep reading the table exactly as they do now. Only the comparison with the top energy is new in the lookup, and a projectile exactly at the top may take either branch depending on rounding, with the same physical answer.

For the stale tables, I drop all table sets when a data set joins through AddDataSet. The process then falls into its existing direct branch until BuildPhysicsTable fills new tables. Rebuilding inside AddDataSet would be wrong, because physics lists normally add sets before any table exists, and the materials may not be complete yet. In that usual case theTables is empty and clearing it does nothing.

For example, if the old set gives 0.01 /mm and the newly added one 0.02 /mm, the present lines keep reporting 100 mm, and the new ones report 50 mm at the next call. One route stays outside this: code that fetches the store through GetCrossSectionDataStore and adds a set there is not noticed by the process. The physics lists add their sets through the process itself, so I leave that accessor alone.

Once the range depends on the models, someone setting up a physics list needs a way to see it. DumpPhysicsTable currently forwards to the data store only, so it says nothing about the process's own tables. I keep that call first and then print, for each tabulated material, the energy range and one value per decade. The values include aScaleFactor, because that is what GetMeanFreePath multiplies in. A particle without tables and a material created after the build each get a line saying that the data sets are asked directly.

The dump also compares each table with the data sets halfway between neighbouring grid points, where linear interpolation tends to be worst. I divide the difference by the larger of the two values, so the figure lies between 0 and 1 and stays defined where one of them is zero. A bin that straddles a reaction threshold can show a figure near 1, which is useful to know. This costs one extra evaluation per bin, but only when somebody asks for the dump.

A test should register a model valid to 100 TeV with a data set that varies with energy, build the tables, and compare the mean free path at 10 GeV with the direct cross section. A second case should use a model that ends at 25 GeV and look at 200 GeV, where the direct branch answers. A third should add a data set after the build and expect the mean free path to follow it. It is also worth pinning that MultiplyCrossSectionBy(2.) still halves the mean free path both inside and above the table, since the factor is applied in both branches. One thing still to confirm is that the store returns zero, and does not abort, for a data set that does not apply at the newly tabulated energies; the table already starts far below many sets' useful range, so it probably copes.

@@ -1,15 +1,20 @@
 /*
  * Drives a discrete hadronic process from cross sections to a final state. BuildPhysicsTable
- * tabulates each material's cross section per volume on a log energy grid and keeps one table set
- * per particle. GetMeanFreePath reads those tables, or computes directly when no table fits, and
- * applies the scale factor. PostStepDoIt samples a target nucleus and picks the first registered
+ * tabulates each material's cross section per volume on a log energy grid that reaches as high as
+ * the registered models do, and keeps one table set per particle. GetMeanFreePath reads those
+ * tables, or computes directly when no table fits or the energy lies above it, and applies the
+ * scale factor. Adding a data set drops the tables, since they no longer match the data sets.
+ * DumpPhysicsTable prints the data sets and then the tables and their interpolation error.
+ * PostStepDoIt samples a target nucleus and picks the first registered
  * model whose energy window and applicability accept the projectile; FillResult then turns that
  * model's final state into the process's particle change. Each process enters the singleton store
  * on construction and leaves it on destruction.
  */
 #include "G4HadronicProcess.hh"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <ostream>
 
 #include "G4CrossSectionDataStore.hh"
@@ -31,12 +36,89 @@
 
 namespace {
 
-// The tabulation grid of the cross sections per volume: thermal neutrons to 1 GeV.
+// The tabulation grid of the cross sections per volume always covers thermal neutrons to 1 GeV,
+// that is 1e-5 eV to 1e9 eV or fourteen decades.
 const G4double kTableMinEnergy = 1.0e-5 * eV;
-const G4double kTableMaxEnergy = 1.0 * GeV;
-// The grid spans 1e-5 eV to 1e9 eV, which is fourteen decades, so 14 * 20 bins gives 20 log bins
-// per decade.
-const std::size_t kTableBins = 14 * 20;
+const G4double kTableBaseMaxEnergy = 1.0 * GeV;
+const std::size_t kTableBaseDecades = 14;
+const std::size_t kTableBinsPerDecade = 20;
+// Models valid above 1 GeV extend the grid by whole decades, up to 100 TeV at most.
+const std::size_t kTableMaxDecades = kTableBaseDecades + 5;
+
+// The upper end of a grid that starts at kTableMinEnergy, and the number of decades it spans.
+struct TableGrid {
+  G4double maxEnergy = kTableBaseMaxEnergy;
+  std::size_t decades = kTableBaseDecades;
+};
+
+// The grid that reaches the highest energy any of the models is valid at. Whole decades keep the
+// points up to 1 GeV at the same energies whatever the upper end is.
+TableGrid GridFor(const std::vector<G4HadronicInteraction*>& models) {
+  G4double highest = 0.;
+  for (const G4HadronicInteraction* model : models) {
+    highest = std::max(highest, model->GetMaxEnergy());
+  }
+  TableGrid grid;
+  while (grid.maxEnergy < highest && grid.decades < kTableMaxDecades) {
+    grid.maxEnergy *= 10.;
+    ++grid.decades;
+  }
+  return grid;
+}
+
+// The unscaled cross section per volume of one material on the grid. Only the kinetic energy of
+// the probe changes.
+G4PhysicsLogVector Tabulate(G4CrossSectionDataStore& store, G4DynamicParticle& probe,
+                            const G4Material* material, const TableGrid& grid) {
+  G4PhysicsLogVector table(kTableMinEnergy, grid.maxEnergy, grid.decades * kTableBinsPerDecade);
+  for (std::size_t i = 0; i < table.GetVectorLength(); ++i) {
+    probe.SetKineticEnergy(table.Energy(i));
+    table.PutValue(i, store.ComputeCrossSection(&probe, material));
+  }
+  return table;
+}
+
+// The last tabulated energy; above it the table holds no information.
+G4double TopEnergy(const G4PhysicsLogVector& table) {
+  return table.Energy(table.GetVectorLength() - 1);
+}
+
+// The largest relative difference between a table and the data sets, and where it occurs.
+struct TableDeviation {
+  G4double relative = 0.;
+  G4double energy = 0.;
+};
+
+// Compares halfway between neighbouring grid points. The difference is relative to the larger of
+// the two values, so it stays between 0 and 1 even where one of them vanishes, as it does below a
+// reaction threshold.
+TableDeviation LargestDeviation(G4CrossSectionDataStore& store, G4DynamicParticle& probe,
+                                const G4Material* material, const G4PhysicsLogVector& table) {
+  TableDeviation largest;
+  for (std::size_t i = 1; i < table.GetVectorLength(); ++i) {
+    const G4double energy = 0.5 * (table.Energy(i - 1) + table.Energy(i));
+    probe.SetKineticEnergy(energy);
+    const G4double direct = store.ComputeCrossSection(&probe, material);
+    const G4double tabulated = table.Value(energy);
+    const G4double reference = std::max(direct, tabulated);
+    if (!(reference > 0.)) continue;
+    const G4double relative = std::abs(tabulated - direct) / reference;
+    if (relative > largest.relative) {
+      largest.relative = relative;
+      largest.energy = energy;
+    }
+  }
+  return largest;
+}
+
+// One line per decade with the scaled cross section per volume, as GetMeanFreePath uses it.
+void PrintTable(std::ostream& out, const G4PhysicsLogVector& table, G4double scaleFactor) {
+  for (std::size_t i = 0; i < table.GetVectorLength(); i += kTableBinsPerDecade) {
+    const G4double energy = table.Energy(i);
+    out << "    " << energy / MeV << " MeV: " << scaleFactor * table.Value(energy) * cm
+        << " /cm\n";
+  }
+}
 
 }  // namespace
 
@@ -67,12 +149,17 @@
   // Null models are ignored and duplicates are not checked; the order of registration is the order
   // in which ChooseHadronicInteraction tries the models.
   if (a == nullptr) return;
+  // Tables that are already built stay valid: if the new model reaches above them, the cross
+  // section there is computed directly until the next build extends the grid.
   theModels.push_back(a);
   G4HadronicProcessStore::Instance()->RegisterInteraction(this, a);
 }
 
 void G4HadronicProcess::AddDataSet(G4VCrossSectionDataSet* aDataSet) {
   theCrossSectionDataStore->AddDataSet(aDataSet);
+  // The new set may take over from the ones the tables were filled with. Without tables
+  // GetMeanFreePath computes directly until BuildPhysicsTable fills them again.
+  theTables.clear();
 }
 
 G4HadronicInteraction* G4HadronicProcess::GetHadronicModel(const G4String& modelName) {
@@ -113,18 +200,13 @@
   // material whose GetIndex() is i for GetMeanFreePath to find it.
   std::vector<G4PhysicsLogVector> tables;
   tables.reserve(materials->size());
-  // The probe is reused for every grid point and only its kinetic energy changes; its direction is
-  // arbitrary.
+  const TableGrid grid = GridFor(theModels);
+  // The probe is reused for every material and grid point; its direction is arbitrary.
   G4DynamicParticle probe(&particle, G4ThreeVector(0., 0., 1.), 0.);
+  // The tables hold unscaled values and aScaleFactor is applied at lookup, so changing the factor
+  // needs no rebuild.
   for (const G4Material* material : *materials) {
-    G4PhysicsLogVector table(kTableMinEnergy, kTableMaxEnergy, kTableBins);
-    for (std::size_t i = 0; i < table.GetVectorLength(); ++i) {
-      probe.SetKineticEnergy(table.Energy(i));
-      // The tables hold unscaled values and aScaleFactor is applied at lookup, so changing the
-      // factor needs no rebuild.
-      table.PutValue(i, theCrossSectionDataStore->ComputeCrossSection(&probe, material));
-    }
-    tables.push_back(std::move(table));
+    tables.push_back(Tabulate(*theCrossSectionDataStore, probe, material, grid));
   }
   // Rebuilding for a particle already seen replaces its table set instead of adding a second one.
   for (auto& entry : theTables) {
@@ -138,6 +220,35 @@
 
 void G4HadronicProcess::DumpPhysicsTable(const G4ParticleDefinition& p) {
   theCrossSectionDataStore->DumpPhysicsTable(p);
+
+  // The data sets come first, then what this process made of them for tracking.
+  const std::vector<G4PhysicsLogVector>* tables = TablesFor(&p);
+  if (tables == nullptr) {
+    G4cout << GetProcessName() << ": no cross sections are tabulated for " << p.GetParticleName()
+           << "; the data sets are asked directly\n";
+    return;
+  }
+  G4cout << GetProcessName() << ": tabulated cross sections per volume for " << p.GetParticleName()
+         << ", scaled by " << aScaleFactor << "\n";
+  G4DynamicParticle probe(&p, G4ThreeVector(0., 0., 1.), 0.);
+  const G4MaterialTable* materials = G4Material::GetMaterialTable();
+  for (const G4Material* material : *materials) {
+    G4cout << "  " << material->GetName();
+    // A material created after the build has no table.
+    if (material->GetIndex() >= tables->size()) {
+      G4cout << ": not tabulated; the data sets are asked directly\n";
+      continue;
+    }
+    const G4PhysicsLogVector& table = (*tables)[material->GetIndex()];
+    G4cout << ": " << table.Energy(0) / MeV << " MeV to " << TopEnergy(table) / MeV << " MeV\n";
+    PrintTable(G4cout, table, aScaleFactor);
+    const TableDeviation deviation =
+        LargestDeviation(*theCrossSectionDataStore, probe, material, table);
+    G4cout << "    largest relative difference from the data sets between grid points: "
+           << deviation.relative;
+    if (deviation.relative > 0.) G4cout << " at " << deviation.energy / MeV << " MeV";
+    G4cout << "\n";
+  }
 }
 
 const std::vector<G4PhysicsLogVector>* G4HadronicProcess::TablesFor(
@@ -158,12 +269,18 @@
 G4double G4HadronicProcess::GetMeanFreePath(const G4Track& aTrack, G4double, G4ForceCondition*) {
   const G4Material* material = aTrack.GetMaterial();
   const G4DynamicParticle* particle = aTrack.GetDynamicParticle();
+  const G4double energy = particle->GetKineticEnergy();
   const std::vector<G4PhysicsLogVector>* tables = TablesFor(particle->GetDefinition());
-  // A particle with no tables, or a material whose index lies past the table set (for example one
-  // created after the build), falls back to a direct computation.
+  const G4PhysicsLogVector* table = nullptr;
   if (tables != nullptr && material->GetIndex() < tables->size()) {
-    theLastCrossSection =
-        aScaleFactor * (*tables)[material->GetIndex()].Value(particle->GetKineticEnergy());
+    table = &(*tables)[material->GetIndex()];
+  }
+  // A particle with no tables, a material whose index lies past the table set (for example one
+  // created after the build) and an energy above the last grid point all fall back to a direct
+  // computation. Energies below the first grid point still read the table, because a cross section
+  // that goes as 1/v has no finite value at rest.
+  if (table != nullptr && energy <= TopEnergy(*table)) {
+    theLastCrossSection = aScaleFactor * table->Value(energy);
   } else {
     theLastCrossSection =
         aScaleFactor * theCrossSectionDataStore->ComputeCrossSection(particle, material);
